A window tree that has been recorded and saved cannot always be loaded again. Load refuses the file if a window's text makes its line longer than 4095 bytes, or if a window lay below its own owner when it was recorded. The start-up benchmark depends on such files, so both cases should load. Save should also report a write that failed before the file was closed. Load should refuse a file it cannot read to the end, and a number field with stray characters or an out-of-range value. After a refusal, the tree should stay as it was. The file format must not change.

Save and Load are two halves of one job, so I judge them together: a tree that Save writes should be one that Load accepts. That does not always hold today, for two unrelated reasons. One is in how Load reads lines, the other in the order in which Record lists the top windows. Around these there are weaker spots in how both functions treat failures.

The line problem comes from char line[4096] together with fgets. A call to fgets returns at most 4095 bytes, and Load treats each result as a complete line. Save has no such limit, because it prints the escaped text with a plain %s. Escaping and UTF-8 make the limit easier to reach, since a line break becomes two characters and many characters need several bytes.

Take a window whose text is 5000 letters a. The first fgets call returns the ten leading fields and the start of the text. That piece splits into 11 fields, so a node with a shortened text goes into m_nodes. The next call returns the rest of the letters, which is a single field. The check fields.size() != 11 throws, and Load returns false. With the new code the whole file is read first and split at its line breaks, so the same window is one line with 11 fields and keeps all 5000 letters.

A larger buffer would only move the limit, and joining fgets pieces until a line break appears would add state to a loop that is already busy. Reading the stream to its end in blocks is simpler. Line breaks inside texts are escaped, so splitting at the line feed is safe. The same splitting function then serves for lines and for tab-separated fields, with empty pieces kept in both uses. That matters because a window without a text gives a line that ends in a tab.

The order problem is in Record. Its comment says that an owner is always below what it owns, and the reversed walk over top.windows relies on it. Windows does not guarantee this. Setting GWLP_HWNDPARENT on an existing window changes its owner without moving it in the stacking order, and SetWindowPos with SWP_NOOWNERZORDER can also leave the two the wrong way round. The second pass in Record then stores an nOwner that is higher than the node's own index, and Load rejects that line with n.nOwner < nSelf.

For example, let an owned window A lie at the bottom and its owner B directly above it, with no children. Today A gets index 0 and nOwner 1, and since 1 < 0 is false, the saved file is refused at its first line. With the new order B is recorded first at index 0, and A follows at index 1 with nOwner 0. Load accepts both lines.

I prefer to repair the order in Record rather than relax the check in Load. Make works through the list in order and finds owners among the windows already made, so a forward index could be loaded but would not give a usable handle. If each window already comes after its owner, the list stays bottom first, and only a window that lay below its owner, or below an owner further up its chain, moves. It goes directly after its owner, or after other windows that waited for the same one. A window owned by another top window normally lies above it, so most recordings keep exactly the order they have now.

To do this, CollectTop notes each window's owner along with its handle. The ordering step repeatedly takes the first waiting window whose owner is not itself still waiting. An owner from another process is never in the waiting list, so it holds nothing back. If windows somehow own each other in a ring, no window qualifies. The first one is then taken as it stands, which keeps the loop finite. That window is recorded without an owner, because its owner has no index yet.

With the order settled, the second pass over m_nodes is no longer needed. Record can ask IndexOf for the owner just before it records the window, and store the result in the new node. RecordWindow probably adds no node for a window of a skipped class, so Record has to compare the node count before and after the call. Without that comparison it would write past the end of m_nodes whenever such a window comes up.

Save has a smaller gap. It returns fclose(f) == 0 and ignores the stream's error state. With a long list, some of the text reaches the disk before closing. If one of those writes fails, for instance on a full disk, fclose may still succeed, and Save reports a file with a hole in it as good. Reading ferror before closing covers that case, and the stream is still closed in every case. Load has the matching gap: fgets returns null for a read error as well as for the end of the file, so a tree that was only partly read can pass. The new reader checks ferror too.

The numbers need attention as well. std::stoi and std::stoul stop at the first character they cannot use, so a left edge of 30px loads as 30 today. std::stoul also accepts a minus sign, so a style of -1 becomes ffffffff. Save writes neither form. I read each number with std::stoll, require that the whole field is used, and check it against the 32-bit range of its kind. A style of ffffffff is 4294967295 and still passes, while 30px and a negative style are refused. std::stoll itself already throws for a field without a number, so the existing catch still covers that case.

Load also clears m_nodes before it knows whether the file is good, so a refusal loses the earlier tree and can leave a few lines of the bad file behind. I build the new list in a local vector and swap it in once every line has been accepted. At that point I also clear m_recorded, because handles from an earlier Record no longer match the loaded nodes. The benchmark treats a failed Load as an error, so nothing there relies on the partial list.

Several results must stay as they are. An empty file is refused, carriage returns at the end of a line are dropped, and an empty line is refused because it gives one field instead of 11. A last line without a line break is still accepted, as it is now. The piece after the final break is empty and must be dropped before the loop, or each file that Save writes would fail on it. The fields keep their order and their notation, so files saved earlier load as before.

A test should save and load a tree with a text well over 4096 bytes and check that the load succeeds and Count is unchanged. A second test should give a low window an owner above it through GWLP_HWNDPARENT, then record, save and load. For refusals, a file with 30px in a rectangle field should make Load return false while Count and VisibleCount keep their earlier values. A file with carriage returns before its line feeds should still load.

@@ -1,31 +1,59 @@
 /*
  * Turns the windows of a process into a flat list of nodes and builds windows from such a list.
  * Record walks the top windows and, depth first, their children, so a parent has a lower index
- * than its children. Save and Load carry the list through a text file of tab-separated fields, and
- * Make creates the windows in list order, finding parents and owners by index among those already
- * made. While recording, m_recorded holds the handles in step with m_nodes; Load fills m_nodes
- * alone, and Make needs no recorded handle.
+ * than its children, and it takes an owner before the windows it owns. Save and Load carry the list
+ * through a text file of tab-separated fields, and Make creates the windows in list order, finding
+ * parents and owners by index among those already made. While recording, m_recorded holds the
+ * handles in step with m_nodes; Load fills m_nodes alone and empties m_recorded, and Make needs no
+ * recorded handle. A Load that fails leaves both as they were.
  */
 #include "tests/app/WindowTree.h"
 
 #include "tests/controls/WindowFinder.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
 
+// A top window with the owner it had when it was enumerated (null: none).
+struct TopWindow {
+  HWND hWnd;
+  HWND hOwner;
+};
+
 struct TopList {
   DWORD dwPid;
-  std::vector<HWND> windows;
+  std::vector<TopWindow> windows;
 };
 
 BOOL CALLBACK CollectTop(HWND hWnd, LPARAM lParam) {
   TopList *p = reinterpret_cast<TopList *>(lParam);
   DWORD dwPid = 0;
   GetWindowThreadProcessId(hWnd, &dwPid);
-  if (dwPid == p->dwPid) p->windows.push_back(hWnd);
+  if (dwPid == p->dwPid) p->windows.push_back({hWnd, GetWindow(hWnd, GW_OWNER)});
   return TRUE;
+}
+
+// The windows in the order given, except that one given before its owner waits until the owner has
+// been taken.
+std::vector<TopWindow> OwnersFirst(std::vector<TopWindow> waiting) {
+  std::vector<TopWindow> ordered;
+  while (!waiting.empty()) {
+    // An owner that is not in the list, such as one in another process, holds nothing back.
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&waiting](const TopWindow &w) {
+      return std::none_of(waiting.begin(), waiting.end(),
+                          [&w](const TopWindow &other) { return other.hWnd == w.hOwner; });
+    });
+    // Only owners in a ring leave every window waiting. The first is then taken as it stands, so
+    // that the loop ends.
+    if (next == waiting.end()) next = waiting.begin();
+    ordered.push_back(*next);
+    waiting.erase(next);
+  }
+  return ordered;
 }
 
 // Texts go one to a line: line breaks and tabs are escaped.
@@ -73,6 +101,44 @@
   std::wstring w(static_cast<size_t>(n > 0 ? n : 0), L'\0');
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, s.c_str(), static_cast<int>(s.size()), &w[0], n);
   return w;
+}
+
+// Reads the stream to its end; false if a read failed on the way.
+bool ReadAll(FILE *f, std::string *pText) {
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) pText->append(buffer, n);
+  return ferror(f) == 0;
+}
+
+// The pieces of s between the separators. Empty pieces are kept, so there is always one more piece
+// than there are separators.
+std::vector<std::wstring> Split(const std::wstring &s, wchar_t cSeparator) {
+  std::vector<std::wstring> pieces;
+  for (size_t at = 0;;) {
+    const size_t end = s.find(cSeparator, at);
+    pieces.push_back(s.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at));
+    if (end == std::wstring::npos) return pieces;
+    at = end + 1;
+  }
+}
+
+// The number that a field holds. Characters left over after it and a value out of range throw, as
+// stoll itself does for a field without a number.
+long long NumberOf(const std::wstring &field, int nBase, long long nMin, long long nMax) {
+  size_t nUsed = 0;
+  const long long n = std::stoll(field, &nUsed, nBase);
+  if (nUsed != field.size()) throw std::invalid_argument("number");
+  if (n < nMin || n > nMax) throw std::out_of_range("number");
+  return n;
+}
+
+int SignedOf(const std::wstring &field) {
+  return static_cast<int>(NumberOf(field, 10, INT_MIN, INT_MAX));
+}
+
+DWORD UnsignedOf(const std::wstring &field, int nBase) {
+  return static_cast<DWORD>(NumberOf(field, nBase, 0, UINT_MAX));
 }
 
 LRESULT CALLBACK PlainProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -126,13 +192,18 @@
   m_recorded.clear();
   TopList top{dwPid, {}};
   EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&top));
-  // Bottom first: an owner is always below what it owns, and windows made in this order
-  // stack as they did.
-  for (auto it = top.windows.rbegin(); it != top.windows.rend(); ++it) RecordWindow(*it, -1);
-  // Owners are looked up in a second pass, when all the handles have their index. Children keep
-  // -1, as their link is nParent.
-  for (size_t i = 0; i < m_nodes.size(); ++i)
-    if (m_nodes[i].nParent < 0) m_nodes[i].nOwner = IndexOf(GetWindow(m_recorded[i], GW_OWNER));
+  // Bottom first: windows made in this order stack as they did. An owner is mostly below what it
+  // owns, but one that was set later need not be, and Load and Make want it first all the same.
+  std::reverse(top.windows.begin(), top.windows.end());
+  for (const TopWindow &w : OwnersFirst(top.windows)) {
+    // The owner has its index by now if it gets one at all. Children keep -1, as their link is
+    // nParent.
+    const int nOwner = IndexOf(w.hOwner);
+    const size_t nSelf = m_nodes.size();
+    RecordWindow(w.hWnd, -1);
+    // A window of a skipped class has added no node to link.
+    if (nSelf < m_nodes.size()) m_nodes[nSelf].nOwner = nOwner;
+  }
 }
 
 size_t CWindowTree::VisibleCount() const {
@@ -150,57 +221,58 @@
             static_cast<unsigned long>(n.dwStyle), static_cast<unsigned long>(n.dwExStyle), static_cast<long>(n.rc.left),
             static_cast<long>(n.rc.top), static_cast<long>(n.rc.right), static_cast<long>(n.rc.bottom), n.nId,
             Utf8(Escape(n.strClass)).c_str(), Utf8(Escape(n.strText)).c_str());
-  // Buffered text may reach the disk only on closing, so a failure there must count as a failed
-  // save.
-  return fclose(f) == 0;
-}
-
-// One window a line, as Save wrote it; FALSE for a file that is not such a list.
+  // A long list is partly written before the end, and fclose need not repeat a failure from then,
+  // so the stream is asked first. Buffered text may reach the disk only on closing, so a failure
+  // there must count as a failed save too.
+  const bool bWritten = ferror(f) == 0;
+  return fclose(f) == 0 && bWritten;
+}
+
+// One window a line of any length, as Save wrote it; FALSE for a file that is not such a list or
+// cannot be read to its end, and the tree then stays as it was.
 bool CWindowTree::Load(const std::wstring &path) {
   FILE *f = _wfopen(path.c_str(), L"rb");
   if (!f) return false;
-  m_nodes.clear();
-  char line[4096];
-  bool bOk = true;
-  while (bOk && fgets(line, sizeof(line), f)) {
-    std::wstring s = Wide(line);
-    while (!s.empty() && (s.back() == L'\n' || s.back() == L'\r')) s.pop_back();
-    std::vector<std::wstring> fields;
-    // Empty fields are kept: a window without a text gives a line that ends in a tab, and that
-    // still splits into 11 fields.
-    for (size_t at = 0;;) {
-      const size_t tab = s.find(L'\t', at);
-      fields.push_back(s.substr(at, tab == std::wstring::npos ? std::wstring::npos : tab - at));
-      if (tab == std::wstring::npos) break;
-      at = tab + 1;
-    }
+  std::string text;
+  const bool bRead = ReadAll(f, &text);
+  fclose(f);
+  if (!bRead) return false;
+  // Line breaks within a text are escaped, so each one here ends a window's line.
+  std::vector<std::wstring> lines = Split(Wide(text), L'\n');
+  // The piece after the last line break is empty and no line of its own.
+  if (lines.back().empty()) lines.pop_back();
+  std::vector<Node> nodes;
+  for (std::wstring &line : lines) {
+    while (!line.empty() && line.back() == L'\r') line.pop_back();
+    // A window without a text gives a line that ends in a tab, and that still splits into 11
+    // fields.
+    const std::vector<std::wstring> fields = Split(line, L'\t');
+    if (fields.size() != 11) return false;
     Node n;
     try {
-      // A wrong number of fields is thrown so that it ends in the same handler as a number that
-      // stoi or stoul rejects.
-      if (fields.size() != 11) throw std::invalid_argument("fields");
-      n.nParent = std::stoi(fields[0]);
-      n.nOwner = std::stoi(fields[1]);
-      n.dwStyle = static_cast<DWORD>(std::stoul(fields[2], nullptr, 16));
-      n.dwExStyle = static_cast<DWORD>(std::stoul(fields[3], nullptr, 16));
-      n.rc = {std::stol(fields[4]), std::stol(fields[5]), std::stol(fields[6]), std::stol(fields[7])};
-      n.nId = static_cast<UINT>(std::stoul(fields[8]));
+      n.nParent = SignedOf(fields[0]);
+      n.nOwner = SignedOf(fields[1]);
+      n.dwStyle = UnsignedOf(fields[2], 16);
+      n.dwExStyle = UnsignedOf(fields[3], 16);
+      n.rc = {SignedOf(fields[4]), SignedOf(fields[5]), SignedOf(fields[6]), SignedOf(fields[7])};
+      n.nId = static_cast<UINT>(UnsignedOf(fields[8], 10));
     } catch (const std::exception &) {
-      bOk = false;
-      break;
+      return false;
     }
     n.strClass = Unescape(fields[9]);
     n.strText = Unescape(fields[10]);
-    const int nSelf = static_cast<int>(m_nodes.size());
+    const int nSelf = static_cast<int>(nodes.size());
     // Make reads made[] at these indexes, so they must point to earlier entries. The first node
     // can therefore only have negative ones, such as -1 for none.
-    bOk = n.nParent < nSelf && n.nOwner < nSelf;  // parents and owners come first
-    if (bOk) m_nodes.push_back(n);
-  }
-  fclose(f);
-  // An empty file is refused as well. After a failure m_nodes may still hold the lines read before
-  // the bad one.
-  return bOk && !m_nodes.empty();
+    if (n.nParent >= nSelf || n.nOwner >= nSelf) return false;  // parents and owners come first
+    nodes.push_back(n);
+  }
+  // An empty file is refused as well.
+  if (nodes.empty()) return false;
+  // Handles from an earlier recording do not belong to the loaded nodes.
+  m_nodes.swap(nodes);
+  m_recorded.clear();
+  return true;
 }
 
 // A class of the program's own is made again as a plain window that paints the face
